The launcher's cloud-save tests follow saves up, down and into a conflict, but leave out the quieter and the final outcomes. Nothing shows that unchanged or absent saves are left unsent, or that a computer level with the cloud starts without a restore. Nothing shows a player settling a conflict by keeping the local saves either. Please cover these outcomes against the development store. Include that the replaced save stays available as the previous one, that an outdated choice is still refused, and that the other computer then receives the kept save. A mistake here costs a player progress.

The `upload` helper calls `core::send_saves` with `std::nullopt` in the parent position, so a test can steer an upload only through `aligned`, the sync record. That is enough for ordinary syncing, where the parent follows from the record. It is not enough for a player who has seen a conflict and decides that this computer's saves should win, because that decision has to name the cloud save being replaced. As the helper stands, no test that goes through it can express the choice.

The second gap is in the outcomes that do nothing. Right after `first_record` is built, the first test fetches the cloud record, and it never tries to send the same folder again unchanged. After the second computer's upload it checks `previous` and moves straight on to the first computer's changes. A regression that uploads unchanged files again, or that restores over a folder already level with the cloud, could therefore slip past these steps.

`send_saves` uses the caller's parent when one is given, and otherwise derives it: an empty parent without a record, nothing to send when the fingerprint equals the record's, and the record's `cloud` in the remaining case. A scan that finds no files ends the call before any of that. These rules give me the expected results, and I take them as the contract to pin down.

For the helper I add a trailing `parent` argument that defaults to `std::nullopt` and pass it through. Calls with two arguments keep their meaning, so the existing cases send what they send today. I could call `core::send_saves` directly in the new case instead, but that would repeat the context, the token, the version and the error check that the helper already holds. Forging an `Allineato` whose `cloud` is the conflicting save would also produce the right parent, but it would claim a sync that never happened and leave the explicit argument untested.

The unchanged upload belongs in the first test, directly after `first_record`. With "luna alta" still in the folder and a record holding `stored.impronta`, `upload(first, first_record)` must give `UploadNothing`. Its position matters, because the fetch that follows still expects the hash to be `stored.cloud`. One trap is that the helper returns a default `UploadOutcome` on an error, and the default alternative is also `UploadNothing`. That cannot hide a failure, since the helper has already marked the test failed through its own `EXPECT_TRUE`.

After the second computer sends its saves, I run the launch check on it with a record made from `second_stored`. The cloud hash and the record's `cloud` are equal, so the outcome is `CheckNothing`, and the file must still read "luna bassa". Reading the file as well as the outcome is worthwhile, because a wrong restore is the harm that matters to a player. A little further down, the existing conflict check only asserts the alternative. I make that an `ASSERT_TRUE` and also compare the conflict's `cloud.sha256` with `second_stored.cloud`, since this is the hash that a later choice relies on.

The new conflict case starts with "luna alta" uploaded from the first computer and "luna nuova" written on the second, which has no record. The launch check must report a conflict that names `stored.cloud` and leave "luna nuova" in place. With the present helper, an upload from there carries an empty parent, so it cannot say which save it replaces. With the new argument the parent is `conflict.cloud.sha256`, the result is `UploadStored`, and the cloud then holds `kept.cloud` with `stored.cloud` as its `previous`.

Naming a parent must not turn into a way to force an upload. I therefore write "luna piena" on the second computer and send it with the same parent, which is outdated by then. The outcome must be `UploadConflict`, with `kept.cloud` as the current save. I change the file first on purpose: sending identical bytes again would raise the separate question of whether the store treats a repeated archive as already done, and this test should not depend on that answer.

The case closes on the first computer, which still has "luna alta" and its own record. Its fingerprint matches the record while the cloud has moved on, so the launch check must restore, and the file must read "luna nuova". Comparing `cloud` and `impronta` with those of `kept` confirms that the files that came down are the ones the second player kept, and not the refused "luna piena".

The last case is a folder that holds only `note.txt`. The pattern list probably matches just save files, so the scan finds none: the upload must be `UploadNothing`, the cloud must stay without a record, and the launch check must be `CheckNothing`. I keep it in a test of its own, because it needs a cloud that has never received a save. No production code has to change for any of this.

@@ -47,9 +47,12 @@
     // computer that has never synced. A conflict or a full cloud comes back as an outcome, not as
     // an error. On a real error the test is marked failed but goes on with a default outcome, so
     // the caller's std::get may then throw.
+    // `parent` names the cloud save to replace, for a player who keeps this computer's saves in a
+    // conflict; without it the parent follows from `aligned`.
     core::UploadOutcome upload(const core::SaveLocation& location,
-                               const std::optional<core::Allineato>& aligned) {
-        auto sent = core::send_saves(on(location), token, std::nullopt, "1.0.0", aligned);
+                               const std::optional<core::Allineato>& aligned,
+                               const std::optional<std::string>& parent = std::nullopt) {
+        auto sent = core::send_saves(on(location), token, parent, "1.0.0", aligned);
         EXPECT_TRUE(sent.has_value()) << (sent ? "" : text_of(sent.error()));
         return sent ? *sent : core::UploadOutcome{};
     }
@@ -63,6 +66,8 @@
     // deliberately left alone while the second computer moves the cloud on, so that it is out of
     // date further down.
     const core::Allineato first_record{stored.cloud, stored.impronta};
+    // The files are still those of the record: there is nothing to send again.
+    EXPECT_TRUE(std::holds_alternative<core::UploadNothing>(upload(first, first_record)));
 
     const auto meta = core::fetch_cloud_save(api, token, "orbita");
     ASSERT_TRUE(meta.has_value() && meta->has_value());
@@ -91,6 +96,12 @@
     EXPECT_EQ((*now)->sha256, second_stored.cloud);
     ASSERT_TRUE((*now)->previous.has_value());
     EXPECT_EQ((*now)->previous->sha256, stored.cloud);
+    // The computer that sent last is level with the cloud: it starts on its files as they are.
+    check = core::reconcile_before_launch(
+        on(second), token, core::Allineato{second_stored.cloud, second_stored.impronta});
+    ASSERT_TRUE(check.has_value()) << text_of(check.error());
+    EXPECT_TRUE(std::holds_alternative<core::CheckNothing>(*check));
+    EXPECT_EQ(sandbox().read("due/Orbita/orbita.sav"), "luna bassa");
 
     // The first computer changed its saves too: the store refuses, and the launch stops.
     sandbox().write("uno/Orbita/orbita.sav", "luna persa");
@@ -100,7 +111,8 @@
     EXPECT_EQ(refused.cloud.sha256, second_stored.cloud);
     check = core::reconcile_before_launch(on(first), token, first_record);
     ASSERT_TRUE(check.has_value());
-    EXPECT_TRUE(std::holds_alternative<core::CheckConflict>(*check));
+    ASSERT_TRUE(std::holds_alternative<core::CheckConflict>(*check));
+    EXPECT_EQ(std::get<core::CheckConflict>(*check).cloud.sha256, second_stored.cloud);
 
     // Going back one save on the first computer: the previous archive, its files kept aside.
     const auto back = core::download_save_slot(on(first), token, stored.cloud, 1);
@@ -125,6 +137,54 @@
     EXPECT_FALSE(gone->has_value());
 }
 
+TEST_F(LauncherSaves, KeepingTheLocalSavesSettlesAConflict) {
+    sandbox().write("uno/Orbita/orbita.sav", "luna alta");
+    const auto stored = std::get<core::UploadStored>(upload(first, std::nullopt));
+
+    // The second computer has saves of its own and no record to tell which ones are newer.
+    sandbox().write("due/Orbita/orbita.sav", "luna nuova");
+    auto check = core::reconcile_before_launch(on(second), token, std::nullopt);
+    ASSERT_TRUE(check.has_value()) << text_of(check.error());
+    const auto conflict = std::get<core::CheckConflict>(*check);
+    EXPECT_EQ(conflict.cloud.sha256, stored.cloud);
+    EXPECT_EQ(sandbox().read("due/Orbita/orbita.sav"), "luna nuova");
+
+    // The player keeps them: they replace the save the conflict named, which becomes `previous`.
+    const auto kept = std::get<core::UploadStored>(
+        upload(second, std::nullopt, conflict.cloud.sha256));
+    const auto now = core::fetch_cloud_save(api, token, "orbita");
+    ASSERT_TRUE(now.has_value() && now->has_value());
+    EXPECT_EQ((*now)->sha256, kept.cloud);
+    ASSERT_TRUE((*now)->previous.has_value());
+    EXPECT_EQ((*now)->previous->sha256, stored.cloud);
+
+    // The same choice is out of date by now: a named parent does not force an upload.
+    sandbox().write("due/Orbita/orbita.sav", "luna piena");
+    const auto refused = std::get<core::UploadConflict>(
+        upload(second, std::nullopt, conflict.cloud.sha256));
+    EXPECT_EQ(refused.cloud.sha256, kept.cloud);
+
+    // The first computer has not played since its upload, so the kept save comes down there.
+    check = core::reconcile_before_launch(on(first), token,
+                                          core::Allineato{stored.cloud, stored.impronta});
+    ASSERT_TRUE(check.has_value()) << text_of(check.error());
+    const auto restored = std::get<core::CheckRestored>(*check);
+    EXPECT_EQ(restored.cloud, kept.cloud);
+    EXPECT_EQ(restored.impronta, kept.impronta);
+    EXPECT_EQ(sandbox().read("uno/Orbita/orbita.sav"), "luna nuova");
+}
+
+TEST_F(LauncherSaves, AFolderWithoutSavesSendsNothing) {
+    sandbox().write("uno/Orbita/note.txt", "non e' un salvataggio");
+    EXPECT_TRUE(std::holds_alternative<core::UploadNothing>(upload(first, std::nullopt)));
+    const auto meta = core::fetch_cloud_save(api, token, "orbita");
+    ASSERT_TRUE(meta.has_value());
+    EXPECT_FALSE(meta->has_value());
+    const auto check = core::reconcile_before_launch(on(first), token, std::nullopt);
+    ASSERT_TRUE(check.has_value()) << text_of(check.error());
+    EXPECT_TRUE(std::holds_alternative<core::CheckNothing>(*check));
+}
+
 TEST_F(LauncherSaves, AFullCloudIsToldApart) {
     // The store comes back with too little room for the save written below. The fixture built its
     // client and token against the store that has just gone, so both are made again.
